A chat text that starts with the "/code " marker is not recognised as a code snippet when it holds a lone UTF-16 surrogate, such as half an emoji at its end. The regular expression match fails on such a text, and the failure is read as "no marker". The marker should be found there with the same range as in a well-formed text. When matching an e-mail address or the marker still fails, the result stays negative, but a warning should say which match failed, without the text, so that the cause can be traced.

codeSnippetsMarkRange and isConformingEmailAddress both call QRegularExpression::match and then ask only hasMatch. That question has two different negative answers. Either the pattern was run and did not match, or the match itself failed and says nothing about the text. Only QRegularExpressionMatch::isValid tells the two apart, and neither function asks it.

The failure has an ordinary cause. Qt checks by default that the subject is valid UTF-16, and a high surrogate without its low surrogate, or the reverse, makes the match fail before the pattern is tried. A text cut by code units in the middle of an emoji probably ends that way. For the marker this gives a wrong answer, because "/code " at the very start is intact whatever follows it. ChatMessageSender and NotificationManager both branch on containsCodeSnippets, so the wrong answer probably reaches both sending and notifications.

Take "/code x" followed by the single code unit 0xD83D, which is 8 code units long. Today the match is invalid, hasMatch is false, and codeSnippetsMarkRange returns the default range, so nothing is found. With the new handling the lone unit is replaced by 0xFFFD in a copy, the second match succeeds, and the range is location 0 and length 6. A well-formed "/code x" gives that same range from the first match, without any copy.

The replacement must not move positions, because the range is applied to the caller's own text and not to the copy. One code unit is exchanged for one code unit, so capturedStart and capturedLength from the copy hold for the original as well. Text captured from the copy could differ from the original, but neither function here reads captured text. codeSnippetsString probably cuts its result from the original by this range, in which case the lone surrogate stays in the snippet as it arrived.

I could pass DontCheckSubjectStringMatchOption instead, but Qt warns that matching an invalid string with that option may crash, so it would replace a wrong answer with a worse risk. Comparing the start of the text by hand would also avoid the failure, but then the marker would be defined a second time beside its pattern. Cleaning the text before the first match would cost a scan of every message for a rare case. Retrying only after an invalid match on text that isValidUtf16 rejects keeps the normal path as it is, apart from two checks of isValid.

A match can in principle still fail for another reason, such as a limit inside the regular expression engine. Nothing useful can be computed then, and both functions have return types that leave no room for a third answer. They therefore keep answering "not conforming" and "not found", and a qWarning names the pattern and the length of the text. I leave the text itself out, because it is either an e-mail address or a private chat message.

For isConformingEmailAddress the new path changes no answer that I expect. An address with a lone surrogate is rejected today because the match fails. Afterwards it should be rejected because 0xFFFD does not belong to an address, provided that the pattern admits only ASCII, which is probably so and worth pinning down. The gain there is that a failure for any other reason leaves a trace in the log and no longer looks exactly like a badly typed address.

Tests should cover the marker followed by a lone high surrogate and by a lone low surrogate, and expect location 0 and length 6 in both cases. A complete emoji after the marker should give the same range, since the pair must be skipped as a whole. A text with a lone surrogate but no marker should still give no range, and an address that ends in one should still not conform. The warning is hard to provoke with a text of sensible size, so I would not write a test that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Provides independent text helpers that take their input by reference and return new values. Two
- * regular expressions are built on first use and shared by later calls. The three code snippet
- * functions all rest on codeSnippetsMarkRange, so they agree on what counts as a marker.
+ * regular expressions are built on first use and shared by later calls; checkedMatch runs both and
+ * deals with matches that fail. The three code snippet functions all rest on
+ * codeSnippetsMarkRange, so they agree on what counts as a marker.
  * hostEnvironmentString alone depends on outside state, reading the relay host from the settings
  * store at each call.
  */
@@ -10,6 +11,7 @@
 #include "common/Utilities/DravoSettings.h"
 #include "common/Utilities/ServiceConfiguration.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -47,11 +49,43 @@
     return pattern;
 }
 
+// The text with each surrogate that lacks its partner replaced by U+FFFD. One code unit takes the
+// place of one, so positions in the result are positions in `text`.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            result[i] = QChar(0xFFFD);
+    }
+    return result;
+}
+
+// The match of `pattern` on `text`. Qt refuses a text that is not valid UTF-16, and hasMatch()
+// alone cannot tell that from a text that does not match; such a text is matched again with its
+// lone surrogates replaced. Use the positions of the result, not its captured text.
+QRegularExpressionMatch checkedMatch(const QRegularExpression& pattern, const char* name, const QString& text)
+{
+    QRegularExpressionMatch match = pattern.match(text);
+    if (!match.isValid() && !text.isValidUtf16())
+        match = pattern.match(withoutLoneSurrogates(text));
+    // The text may be private, so only its length is reported.
+    if (!match.isValid())
+        qWarning() << "Matching the" << name << "pattern failed on a text of" << text.size() << "code units";
+    return match;
+}
+
 } // namespace
 
 bool isConformingEmailAddress(const QString& text)
 {
-    return emailPattern().match(text).hasMatch();
+    // A match that failed counts as not conforming.
+    return checkedMatch(emailPattern(), "e-mail address", text).hasMatch();
 }
 
 QString stringWithNonBreakingSpaces(const QString& text)
@@ -115,7 +149,8 @@
 
 StringRange codeSnippetsMarkRange(const QString& text)
 {
-    const QRegularExpressionMatch match = codeSnippetsMark().match(text);
+    // Half an emoji later in the text must not hide the marker at its start.
+    const QRegularExpressionMatch match = checkedMatch(codeSnippetsMark(), "code snippet marker", text);
     if (!match.hasMatch())
         return {};
     // For "  /code x" this is location 0 and length 8, the leading spaces included.
